A voxel whose finite value lies just beyond float's largest number, but which still rounds to that number, is read as 0 and counted as NaN or infinite. A stored double of 3.4028235e38, the usual short decimal spelling of float's maximum, is such a value, and so is its negative. A rescale can produce the same values. These voxels should load as float's largest magnitude with their sign and stay out of the count, because the user is otherwise told about bad data that the file does not contain. Values that really overflow, infinities and NaN must still become 0 and be counted.

The problem sits in how a double is narrowed to a float. `ToFloat` compares the double with `kLargest`, which is float's maximum, and returns an infinity for anything above it or below its negative. Its comment says that this is what the conversion would do on this machine. That is not true for a narrow band of values just above the maximum, because a conversion that rounds to nearest brings those values back down to the maximum.

The width of that band follows from the format. Float's maximum is 2^128 minus 2^104, and neighbouring floats at that magnitude are 2^104 apart. Rounding to nearest therefore gives the maximum for every double less than 2^103 above it. The halfway point itself is a tie, and ties go to the even significand. The significand of the maximum is odd, so the tie goes up to infinity. The correct limit for overflow is that halfway point, about 3.40282357e38, and not the maximum, about 3.40282347e38.

The band is narrow, but it contains one value that is likely to occur. 3.4028235e38 is the usual short decimal form of float's maximum, and programs often use that maximum as a marker for missing data. Parsed as a double, the decimal is slightly larger than the real maximum. A float64 volume that was written from such a constant therefore lands inside the band.

With a stored `double` of 3.4028235e38, slope 1, intercept 0 and no byte swap, the present code takes the direct loop and calls `ToFloat`. The comparison with `kLargest` succeeds, so the result is infinity. The pass at the end of `Convert` then finds that `std::isfinite` is false, stores 0 and increments `nonFinite`. The voxel ends up as 0 with a returned count of 1, although the file holds an ordinary finite number.

The rescaling loop has the same fault because it narrows through the same function. An `int32` of 34028235 with slope 1e31 gives about 3.4028235e38, which also becomes infinity, then 0, and is counted. The stored type does not matter in that loop. Only the double that comes out of the rescale does.

The count matters as well as the voxel. The readers for raw volumes and TIFF stacks add up the returned counts and, when the sum is above zero, show a note that voxels are NaN or infinite and were read as 0. For a value in this band, that note tells the user something false about the file.

The smallest remedy would be to move the threshold inside `ToFloat` and leave the final pass alone. That would give correct results, but infinity would remain an internal signal: one function produces it so that a later loop can detect it and turn it into 0. The question of whether a value survives would still be answered in two places. I prefer to answer it once, on the double, before anything is narrowed.

So I give the halfway point a name, `kFloatOverflow`, and let `RoundsToFinite` test whether a double lies strictly between its negative and itself. The comparisons are strict because the tie belongs to infinity. NaN fails both comparisons, so the same test rejects it without a separate check. The sum that defines the constant is exact in double precision, because 2^128 minus 2^103 needs only 25 significant bits.

`ToFloat` can then assume a value that rounds to something finite. It still must not simply cast, because the language leaves the conversion undefined for a double above float's maximum, even when ordinary rounding would bring it back. For the two bands beyond the maximum it therefore returns the maximum with the matching sign, and it casts everything else. This is a rounding step and not a general clamp, because truly overflowing values never reach it.

`StoreVoxel` joins the two: it writes either the rounded float or 0, and returns 0 or 1 for the caller to add to `nonFinite`. With that, the separate pass over `out` has nothing left to find, and `<cmath>`, which served `std::isfinite`, is no longer needed. A `double` of 3.4028235e38 now gives float's maximum and a count of 0. The `uint16` of 60000 with slope 1e35 still reaches 6e39, which lies well beyond the halfway point, so it still gives 0 and a count of 1.

The direct loop needs some care, because it handles stored floats as well as doubles. A stored `float` is cast without any check there today and relies on the final pass to catch NaN and infinity, so it now has to go through `StoreVoxel` too. Widening a float to a double and narrowing it again is exact for every finite float, including subnormals and negative zero, so those results do not change. Stored integers keep the plain cast, since the largest 32-bit value is nowhere near float's limit.

Integers that only need a byte swap take the other loop, and they now pass through the range test as well. They skip the final pass today because they cannot fail it, and for the same reason they cannot fail the new test. Their floats and their count of 0 are unchanged. The returned count keeps its meaning for callers that convert a volume in pieces, because each call still starts its own `nonFinite` at 0.

One consequence deserves a check outside this code. A voxel that used to read as 0 can now be float's largest magnitude, so anything that derives a value range from the volume will see it. That already happens when a float32 file stores the maximum itself, so the rest of the program probably copes with it. Treating such a voxel as missing data would be a separate decision for the reader that knows the format.

A test should call the conversion with a stored `double` of 3.4028235e38 and its negative, and expect plus and minus float's maximum with a count of 0. It should also use the exact halfway point, 0x1.ffffffp127, where the voxel must be 0 and counted, and the next double below it, where it must not. NaN, both infinities and a rescaled integer on each side of the limit complete the set. Since the helper functions can be `constexpr`, I also state the boundary facts as `static_assert`s beside them, so a mistaken constant or a loosened comparison stops the build.

@@ -2,35 +2,64 @@
  * Turns the raw bytes of a volume file into the renderer's floats and reports how many voxels had
  * to be replaced by 0. ConvertVoxelsToFloat picks the stored type once per call and hands the
  * whole run to the Convert template, so its loops never branch on the type. Convert puts bytes in
- * order through LoadValue, rescales in double precision and narrows through ToFloat. Nothing is
- * kept between calls, so a volume can be converted piece by piece and the returned counts added
- * up.
+ * order through LoadValue, rescales in double precision and hands the result to StoreVoxel, which
+ * keeps a value that rounds to a finite float and stores 0 for any other. Nothing is kept between
+ * calls, so a volume can be converted piece by piece and the returned counts added up.
  */
 #include "import/VoxelType.h"
 
 #include "renderer/VolumeLoadError.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace {
 
-// A double out of float's range becomes an infinity, as the conversion would on this
-// machine, without the undefined behaviour the language gives it.
-float ToFloat(double value) noexcept {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    // NaN fails both comparisons and reaches the cast, which keeps it NaN; Convert then finds and
-    // counts it.
-    if (value > kLargest) {
-        return std::numeric_limits<float>::infinity();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The smallest double that rounds to infinity instead of kLargestFloat. Floats just below 2^128
+// are 2^104 apart, so the halfway point lies 2^103 above kLargestFloat. The halfway point itself
+// rounds up, because a tie goes to the even significand. A double holds the sum exactly.
+constexpr double kFloatOverflow = static_cast<double>(kLargestFloat) + 0x1p103;
+
+// Whether `value` rounds to a finite float. NaN fails both comparisons, so it does not.
+constexpr bool RoundsToFinite(double value) noexcept {
+    return value > -kFloatOverflow && value < kFloatOverflow;
+}
+
+// The float nearest to a value that passes RoundsToFinite. The language leaves the cast undefined
+// for a double beyond kLargestFloat, even one that rounds back to it, so those values get their
+// result without the cast.
+constexpr float ToFloat(double value) noexcept {
+    if (value > kLargestFloat) {
+        return kLargestFloat;
     }
-    if (value < -kLargest) {
-        return -std::numeric_limits<float>::infinity();
+    if (value < -kLargestFloat) {
+        return -kLargestFloat;
     }
     return static_cast<float>(value);
+}
+
+// 3.4028235e38 is the usual short spelling of float's maximum; as a double it is slightly larger
+// than the maximum and must still be read as the maximum.
+static_assert(3.4028235e38 > kLargestFloat);
+static_assert(RoundsToFinite(3.4028235e38) && RoundsToFinite(-3.4028235e38));
+static_assert(ToFloat(3.4028235e38) == kLargestFloat);
+static_assert(ToFloat(-3.4028235e38) == -kLargestFloat);
+static_assert(!RoundsToFinite(kFloatOverflow) && !RoundsToFinite(-kFloatOverflow));
+static_assert(!RoundsToFinite(std::numeric_limits<double>::quiet_NaN()));
+
+// Stores `value` as a float, or 0 when it does not round to a finite one. Returns how many voxels
+// were replaced by 0, which is 0 or 1, for the caller to add up.
+std::size_t StoreVoxel(double value, float& out) noexcept {
+    if (!RoundsToFinite(value)) {
+        out = 0.0f;
+        return 1;
+    }
+    out = ToFloat(value);
+    return 0;
 }
 
 // Loads one value from an address that need not be aligned for Stored, hence the memcpy. The bytes
@@ -61,14 +90,16 @@
 std::size_t Convert(const std::byte* bytes, std::size_t count, const VoxelEncoding& encoding,
                     float* out) noexcept {
     const bool identity = encoding.slope == 1.0 && encoding.intercept == 0.0;
-    // With nothing to swap or rescale, values go straight to float; only a stored double can leave
-    // float's range here, so only it needs ToFloat.
+    std::size_t nonFinite = 0;
+    // With nothing to swap or rescale, integers go straight to float, whose range holds them all.
+    // A stored float or double can be NaN or infinite, and a double can also be too large, so
+    // those two need StoreVoxel.
     if (identity && !encoding.swapBytes) {
         for (std::size_t i = 0; i < count; ++i) {
             Stored value;
             std::memcpy(&value, bytes + i * sizeof(Stored), sizeof value);
-            if constexpr (std::is_same_v<Stored, double>) {
-                out[i] = ToFloat(value);
+            if constexpr (std::is_floating_point_v<Stored>) {
+                nonFinite += StoreVoxel(static_cast<double>(value), out[i]);
             } else {
                 out[i] = static_cast<float>(value);
             }
@@ -79,20 +110,9 @@
             // after the rescale.
             const double value = static_cast<double>(
                 LoadValue<Stored>(bytes + i * sizeof(Stored), encoding.swapBytes));
-            out[i] = ToFloat(value * encoding.slope + encoding.intercept);
-        }
-    }
-    // Integers fit a float, but a rescale or a stored float can still be out of range.
-    std::size_t nonFinite = 0;
-    // A uint16 of 60000 with slope 1e35 gives 6e39, above float's maximum of about 3.4e38; ToFloat
-    // makes it infinity and this pass stores 0 and counts it. Integers without a rescale skip the
-    // pass.
-    if (std::is_floating_point_v<Stored> || !identity) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(out[i])) {
-                out[i] = 0.0f;
-                ++nonFinite;
-            }
+            // Even an integer can leave float's range here: a uint16 of 60000 with slope 1e35 gives
+            // 6e39, above float's maximum of about 3.4e38, and is stored as 0 and counted.
+            nonFinite += StoreVoxel(value * encoding.slope + encoding.intercept, out[i]);
         }
     }
     return nonFinite;
